The alert tests read a notification server that gives no answer as a server with no notifications. If dunstctl cannot be run, times out, fails or prints no number, the count comes out as zero. The test that switches notifications off can then pass without dunst having been asked at all, and a wrong starting count can distort a later comparison. An unanswered question should be distinguishable from a count of zero, leave its reason in the test log, and fail a test at its start. The switched-off test should also show that the server was listening.

The helper `Dunstctl` returns a plain `QString`. When `waitForFinished(10000)` fails, it returns an empty string, and it never looks at the exit code. A program that is not installed, one that hangs and one that exits with an error and prints nothing therefore all look the same to the caller, and they also look like a program that had nothing to say.

`ServerCount` then makes this worse. It adds up `Dunstctl({"count", which}).toInt()` for `displayed`, `history` and `waiting`, and `toInt()` on an empty string is 0. The failure is lost at that point, because 0 is also a perfectly good answer for each of the three. The function finally returns `n - base`, so the starting count matters as much as the current one.

The test that suffers most is `offMeansNone`, because it expects 0. Suppose it is run alone and `dunstctl` fails every time. In `init`, the three calls give 0 + 0 + 0, so `base` is 0. After the two-second wait the three calls give 0 again, `ServerCount()` returns 0 - 0, and `QCOMPARE(ServerCount(), 0)` passes. The test reports that nothing was told to the server, although nobody managed to ask the server.

A partial failure is less obvious. Say the server has 1 notification displayed and 4 in its history when `init` runs, and only the `history` question fails. The present code sets `base` to 1 instead of 5. If the next count succeeds and nothing new has arrived, `ServerCount()` returns 5 - 1 = 4. The test then complains about four notifications it never sent, and the log holds no hint that the real fault was one failed question earlier.

The cause is that the return type has no room for "no answer", so I fix it there. `Dunstctl` returns `std::optional<QString>`, and `std::nullopt` covers a failed start, a timeout, a crash and a non-zero exit code. An empty string remains possible as a real output, which is right for `close-all`, where I expect no text. Each failure also goes through `qWarning` with the arguments and the process's own error text, so the reason stands in the log next to the failing check.

The exit code alone is not enough for the counts. `dunstctl` is probably a shell script that pipes the server's reply through a formatter, in which case the pipeline may end with 0 although the request inside it failed. So the count also checks the `ok` flag of `toInt`. An empty line or an error text printed with exit code 0 then counts as no answer, just like a failed run.

For the count itself I keep an `int` and use `kNoAnswer`, which is -1, rather than passing the optional on to the tests. The checks compare `ServerCount()` with plain numbers inside `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and those comparisons keep working as they are. A retrying check simply tries again after a -1, so a single failed question in the middle of a wait does not end the test. A check that expects 0 can no longer be satisfied by silence.

The raw total has to be separate from the total minus `base`. With a single function, the sentinel would have `base` subtracted from it: with `base` at 2, a failure would come out as -3. `ServerTotal` therefore returns either the full sum or `kNoAnswer`, and `ServerCount` subtracts `base` only from a real sum. With `base` at 2 and an unreachable server, the present code gives 0 - 2 = -2, while the new code gives -1 every time.

`init` can then take its starting value straight from `ServerTotal()`, without first resetting `base` to 0. If the value is `kNoAnswer`, `QVERIFY2` fails the test right there. I considered setting `skipreason` instead, since `init` already skips on it, but that would turn a broken setup into a quiet skip. Having no server at all stays a reason to skip. A server that holds the service but cannot be questioned is a fault of the run, and it should be red. This applies to the mail test too, because it goes through the same `init`.

`ServerHistory` has the same weakness in a milder form. It ignores whether `close-all` worked and feeds whatever `history` prints to `QJsonDocument::fromJson`, so a failed call ends as an empty document and an empty list. I keep the empty list as the result, because a test that compares the size with 1 or more fails on it anyway. What is missing is the explanation, so the function now stops at the first unanswered call and logs the JSON parse error when the output does not parse.

`offMeansNone` needs one more step even with reliable counts. A count of 0 now proves that the server answered, but not that a notification would have reached it in this setup. So the test switches notifications on again with `SetNotify(true)`, reports a second host as down, and waits for the count to become 1. It then reads the summary and expects "127.0.0.10 stopped answering".

That summary also pins down what happens to the change made while notifications were off. The burst timer runs for about a second, so the 2000 ms wait outlasts it, and the change for 127.0.0.9 should be gone by then. If it were merely held back, the next alert would speak of two hosts, or a second alert would follow. The extra wait of 1500 ms and the size check cover the second case. I use a fresh address because the server may well stack notifications that are identical.

The distinction itself deserves a test, since it is easy to undo by accident. `noAnswerIsNotZero` first gets one real notification to the server. It then points `DBUS_SESSION_BUS_ADDRESS` at a socket path where nothing listens and asks for the count. The child process picks up the changed variable, while the test's own bus connection is already open and should not be affected. Under the present lines such a count would be 0 - `base`, which is exactly 0 when the server started empty. Under the new lines it has to be `kNoAnswer`.

The variable is put back before any check runs, because a failing `QCOMPARE` returns from the function at once and would otherwise leave every later test without its bus. The test ends by asking again on the proper address and expecting 1, which shows that the failed question disturbed neither `base` nor the server. On a timeout the process is now killed explicitly and given a second to end, so a hanging `dunstctl` is not left to the `QProcess` destructor. The only new header is `<optional>`, and the file already relies on newer language features such as designated initialisers, so `std::optional` should raise no question of language version.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,23 @@
     return c;
 }
 
-QString Dunstctl(const QStringList& arguments) {
+// dunstctl's standard output, or nothing when it could not be run, took too long or failed, so
+// that silence is not taken for an empty answer. The reason goes to the test log.
+std::optional<QString> Dunstctl(const QStringList& arguments) {
+    const QString asked = QStringLiteral("dunstctl ") + arguments.join(u' ');
     QProcess p;
     p.start(QStringLiteral("dunstctl"), arguments);
-    if (!p.waitForFinished(10000)) return {};
+    if (!p.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(asked), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(asked), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -80,16 +94,42 @@
 };
 int base = 0;  // notifications the server had before the current test
 
+constexpr int kNoAnswer = -1;  // instead of a count: the server could not be asked
+
+// All notifications the server has had, or kNoAnswer.
+int ServerTotal() {
+    int n = 0;
+    for (const char* which : {"displayed", "history", "waiting"}) {
+        const std::optional<QString> said = Dunstctl({"count", which});
+        if (!said) return kNoAnswer;
+        bool ok = false;
+        n += said->toInt(&ok);
+        if (!ok) {
+            qWarning("dunstctl count %s: not a number: \"%s\"", which, qPrintable(*said));
+            return kNoAnswer;
+        }
+    }
+    return n;
+}
+
+// How many of them came in the current test, or kNoAnswer.
 int ServerCount() {
-    int n = 0;
-    for (const char* which : {"displayed", "history", "waiting"}) n += Dunstctl({"count", which}).toInt();
-    return n - base;
-}
-
-// The current test's notifications.
+    const int total = ServerTotal();
+    return total == kNoAnswer ? kNoAnswer : total - base;
+}
+
+// The current test's notifications; none, with the reason in the log, when the server does not
+// answer.
 std::vector<Seen> ServerHistory() {
-    Dunstctl({"close-all"});
-    const QJsonDocument doc = QJsonDocument::fromJson(Dunstctl({"history"}).toUtf8());
+    if (!Dunstctl({"close-all"})) return {};
+    const std::optional<QString> said = Dunstctl({"history"});
+    if (!said) return {};
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(said->toUtf8(), &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        qWarning("dunstctl history: %s", qPrintable(fault.errorString()));
+        return {};
+    }
     std::vector<Seen> out;
     const QJsonArray all = doc.object().value(QStringLiteral("data")).toArray().at(0).toArray();
     for (const QJsonValue& v : all) {
@@ -213,8 +253,8 @@
 
     void init() {
         if (!skipreason.isEmpty()) QSKIP(qPrintable(skipreason));
-        base = 0;
-        base = ServerCount();
+        base = ServerTotal();
+        QVERIFY2(base != kNoAnswer, "the notification server does not say how many notifications it has");
     }
 
     // One host down, then up again: exactly one notification per change, in the server's words.
@@ -261,6 +301,20 @@
         QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
     }
 
+    // A server that cannot be asked is not a server without notifications.
+    void noAnswerIsNotZero() {
+        veltrin::Alerts alerts;
+        alerts.Changes({Change(5, "127.0.0.5", RowState::Answering, RowState::NotAnswering)});
+        QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), 1, 10000);
+        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray nobody = "unix:path=" + QFile::encodeName(tmp_.path()) + "/nobody-listens";
+        qputenv("DBUS_SESSION_BUS_ADDRESS", nobody);
+        const int unreached = ServerCount();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);  // before any check can leave the test
+        QCOMPARE(unreached, kNoAnswer);
+        QCOMPARE(ServerCount(), 1);
+    }
+
     // A host that comes back and goes away again within one second is told both, in the order
     // it happened, so the last word is where it is now.
     void flapWithinASecondToldInOrder() {
@@ -282,6 +336,14 @@
         alerts.Changes({Change(0, "127.0.0.9", RowState::Answering, RowState::NotAnswering)});
         QTest::qWait(2000);
         QCOMPARE(ServerCount(), 0);
+        // Switched on again the same server is told, and only of what happens from then on.
+        alerts.SetNotify(true);
+        alerts.Changes({Change(1, "127.0.0.10", RowState::Answering, RowState::NotAnswering)});
+        QTRY_COMPARE_WITH_TIMEOUT(ServerCount(), 1, 10000);
+        QTest::qWait(1500);
+        const std::vector<Seen> seen = ServerHistory();
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen[0].summary, QStringLiteral("127.0.0.10 stopped answering"));
     }
 
     // Mail alerts: one mail per burst, never two within the gap (a minute; shortened here), the
